The tests look up windows and plugin settings only in the configuration as the application ships it. That has one window and no plugin settings, so a lookup that always took the first window, or never found any settings, could go unnoticed. Please also cover a configuration with a second window and settings for some command groups. A lookup should return the stored entry itself, an empty settings object should still count as present, and names that nearly match should find nothing. The tests should also show that additions to one returned configuration do not reach the next one.

The tests for `tern::Config::window` and `tern::Config::plugin_settings` work on the value that `make_config` returns, unchanged. For windows, the first test asserts that the lookup of "main" gives the address of `config.app.windows.front()` and that "other" gives null. For plugin settings, the loop over "opener", "shell", "dialog" and "fs" expects null for each group, and the next line confirms that `config.plugins` is empty. These checks are right for the shipped configuration, but they say little about the lookups themselves.

The cause is the data, not the assertions. With a single window, first and matching are the same element, so an implementation that finds the label somewhere in the vector but then returns the front element satisfies both window checks. The plugin side is weaker still, because a `plugin_settings` that returns null unconditionally passes the whole loop. The header promises the settings entry of a command group, or null when the group has none, and only the second half of that promise is exercised here.

I want a configuration with more in it, and the natural way to get one is to start from `make_config` and add to the returned value. Its members are public and it comes back by value, so a test may change it freely. A `tern::Config` built from scratch would also exercise the lookups, but it would not show that the application's own window is still found once it has company. Changing what `make_config` returns is out of the question, since the shipped configuration should keep its one window and empty plugin map.

Three tests need the same enlarged configuration, so I put its construction into one helper in the anonymous namespace, `make_config_with_additions`. It inserts a window labelled "other" at the front of the vector, which pushes "main" to the back. That order matters: had I appended the second window, "main" would still be the first element and the weakness would remain for that label. The helper also gives "opener" an object with `enabled` set to true and gives "shell" an empty object. The key `enabled` has no meaning to the program; it only makes the entry recognisable.

Two examples show the difference. In the shipped configuration `window("other")` gives null and `window("main")` gives the address of the front element. In the enlarged one, `window("other")` must give the front element and `window("main")` the back one, so a lookup that always picks the front fails on "main". Likewise, `plugin_settings("opener")` gives null on the shipped configuration, while on the enlarged one it must give the address of the stored entry, whose `enabled` value reads true.

I compare addresses, as the first test already does for "main". Both functions return pointers to const, and a pointer to an equal copy would be a different and more fragile contract. Using `ASSERT_EQ` against a real address also rules out null before the pointer is dereferenced. For the main window I additionally compare the value found with the one from a fresh `make_config()`. The temporary configuration in that expression lives until the comparison is complete, so dereferencing its pointer there is safe.

The empty "shell" object is the edge case I care about most on the plugin side. An entry without any keys is still an entry, so the lookup has to return it and not null. A caller can then tell a group that is configured with nothing from a group that is not configured at all. I do not pin what happens for an entry holding a JSON null, because the header's wording does not settle that clearly enough. For the same reason I leave out two windows that share a label.

Near misses deserve a check too, since a prefix or case-insensitive comparison would pass everything so far. For windows I try the empty string, "Main", "mai" and "main " with a trailing space against the shipped configuration, which has a window that such a sloppy comparison could match. For plugin groups the check only means something when an entry exists, so "open" and "Opener" are tried on the enlarged configuration, together with "dialog" and "fs", which stay unset there. Each of these loops streams the name into the failure message, because otherwise a failure would not say which name was at fault.

The existing equality test calls `make_config` twice but never modifies a result in between. If the returned values somehow shared storage, that test would not notice. The new final test therefore takes one configuration, builds the enlarged one, and requires a fresh call to still equal the first. It then takes the extra window out, expects a difference because the plugin settings remain, clears those, and expects equality. This last step also keeps the helper honest: if it altered anything beyond its two additions, the final comparison would fail.

Little else has to change. The helper names `nlohmann::json` directly, so I include its header here, although `tern/core/config.hpp` already brings it in. The comment at the top describes the file as pinning returned values, so it gains a sentence about the tests that work on an enlarged configuration. Each new test builds its own objects, which keeps the statement that the tests can run in any order true. I expect every new check to hold with the lookups as the header describes them, though their implementation is still worth a quick look for exact name comparison.

@@ -1,14 +1,29 @@
 /*
  * Pins the values that make_config and make_package_info return, both those set there and several
  * that come from the framework's defaults, so a changed default fails here too. Each test builds
- * its own objects, and the tests can run in any order.
+ * its own objects, and the tests can run in any order. Some tests add a window and plugin settings
+ * to the returned configuration, to check the lookups where there is more than one entry to find.
  */
 #include "host/context/keplin_config.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace keplin::context {
 namespace {
+
+// The application's configuration with a second window and the settings of two command groups.
+tern::Config make_config_with_additions() {
+  tern::Config config = make_config();
+  tern::WindowConfig other;
+  other.label = "other";
+  other.title = "Other";
+  // In front of the main window, so that a lookup of "main" has to pass over an entry.
+  config.app.windows.insert(config.app.windows.begin(), other);
+  config.plugins["opener"]["enabled"] = true;
+  config.plugins["shell"] = nlohmann::json::object();
+  return config;
+}
 
 TEST(KeplinConfigTest, IdentityAndOneMainWindow) {
   const tern::Config config = make_config();
@@ -22,6 +37,8 @@
   // out null before main is dereferenced below.
   ASSERT_EQ(main, &config.app.windows.front());
   EXPECT_EQ(config.window("other"), nullptr);
+  // Labels match as a whole and with their case.
+  for (const char* label : {"", "Main", "mai", "main "}) EXPECT_EQ(config.window(label), nullptr) << label;
   EXPECT_TRUE(main->create);
   EXPECT_EQ(main->url, "index.html");
   EXPECT_EQ(main->title, "Keplin");
@@ -43,6 +60,18 @@
   EXPECT_EQ(main, tern::WindowConfig{});
 }
 
+TEST(KeplinConfigTest, FindsEachOfTwoWindowsByLabel) {
+  const tern::Config config = make_config_with_additions();
+  ASSERT_EQ(config.app.windows.size(), 2u);
+  const tern::WindowConfig* other = config.window("other");
+  ASSERT_EQ(other, &config.app.windows.front());
+  EXPECT_EQ(other->title, "Other");
+  const tern::WindowConfig* main = config.window("main");
+  ASSERT_EQ(main, &config.app.windows.back());
+  // The second window must not alter the first one's values.
+  EXPECT_EQ(*main, *make_config().window("main"));
+}
+
 TEST(KeplinConfigTest, BridgeOnNoPolicyNoPluginSettings) {
   const tern::Config config = make_config();
   EXPECT_FALSE(config.app.private_platform_api);
@@ -53,6 +82,18 @@
   EXPECT_FALSE(config.app.tray_icon);
   for (const char* group : {"opener", "shell", "dialog", "fs"}) EXPECT_EQ(config.plugin_settings(group), nullptr);
   EXPECT_TRUE(config.plugins.empty());
+}
+
+TEST(KeplinConfigTest, FindsPluginSettingsByGroup) {
+  const tern::Config config = make_config_with_additions();
+  const nlohmann::json* opener = config.plugin_settings("opener");
+  ASSERT_EQ(opener, &config.plugins.at("opener"));
+  EXPECT_TRUE(opener->at("enabled").get<bool>());
+  // An entry without keys is still an entry, unlike a group that has none.
+  const nlohmann::json* shell = config.plugin_settings("shell");
+  ASSERT_EQ(shell, &config.plugins.at("shell"));
+  EXPECT_TRUE(shell->empty());
+  for (const char* group : {"dialog", "fs", "open", "Opener"}) EXPECT_EQ(config.plugin_settings(group), nullptr) << group;
 }
 
 TEST(KeplinConfigTest, BuildAndBundleSections) {
@@ -92,5 +133,18 @@
   EXPECT_EQ(make_package_info(), make_package_info());
 }
 
+// Would fail if a returned configuration shared its windows or plugin settings with a later one.
+TEST(KeplinConfigTest, AdditionsStayInTheirOwnConfig) {
+  const tern::Config before = make_config();
+  tern::Config config = make_config_with_additions();
+  EXPECT_NE(config, before);
+  EXPECT_EQ(make_config(), before);
+  // Without the two additions, the configuration must be the application's own again.
+  config.app.windows.erase(config.app.windows.begin());
+  EXPECT_NE(config, before);
+  config.plugins.clear();
+  EXPECT_EQ(config, before);
+}
+
 }  // namespace
 }  // namespace keplin::context
